The terminal text of an invoice lists amounts without saying how they come about. With gross prices, the unit price and the line net do not match, and nothing explains why. When items carry different VAT rates, no line shows its own. A percentage discount appears only as money, and a VAT exemption is not mentioned. The text should show the rate on item lines where rates differ, and explain these points in short remarks below the total, leaving out what a received document does not state. Other invoices keep today's text, and the JSON stays as it is.

The terminal text is built by SummaryWriter::text(), which joins heading(), items() and totals() with a blank line between them. The text ends with the Total line, so a reader has only the figures to go by. For a plain invoice with net prices and one VAT rate that is enough, because each figure follows from the ones above it. The gap opens when the invoice uses one of its less simple features.

The clearest case is grossPrices. The item line prints amount(item.unitPrice) and, beside it, amount(invoice_.lineNet(item)). According to the Invoice struct, unitPrice is gross when grossPrices is set, while lineNet() takes the VAT out. The two columns then use different bases, and the table says nothing about it.

Take one piece at a unit price of 119 in euros, with 19% VAT and grossPrices set. Today the line reads "1 Piece", "€119.00" and "€100.00", the subtotal is €100.00 and the total is €119.00. Somebody checking the line by multiplying quantity and unit price gets 119 and suspects an error. With the change the same figures stand in the same places, and below the total comes "Unit prices include VAT; line amounts and the subtotal do not."

The second gap is the rate of a single line. The item line has a description, a quantity, a unit price and a net amount, but no VAT rate. As long as all items share a rate, the totals make it clear. When one item has 19% and another 7%, the reader cannot tell which is which, although Item::vatPercentage holds the answer.

The discount has a similar problem. The totals show -invoice_.discount() under the label "Discount", which is money only. If discountPercentage is positive, it wins over discountAmount, so the money is really the result of a rate that the reader never sees. It is also not apparent that vatAmounts() works on the discounted subtotal. Finally, vatExemptionReason has a ready sentence in exemptionText(), yet the joined parts have no place where such a sentence could stand.

For the second example I take two items in euros, 100 at 19% and 50 at 7%, with net prices and a 10% discount. The present text gives a subtotal of €150.00, a discount of 15, VAT of €3.15 and €17.10, and a total of €155.25. The new text keeps those figures, ends the first item line with "19% VAT" and the second with "7% VAT", and adds two sentences: "The discount is 10% of the subtotal." and "VAT is charged on the subtotal less the discount."

I considered writing the percentage into the discount label and putting a caption row above the table. The label goes into a column of amountWidth, 16 characters, and a rate with several decimals could outgrow it. A caption row would alter the text of every invoice, including the plain ones that need no explanation. Remarks below the total leave the existing lines of the totals alone and can use whole sentences, so I prefer them.

The rate is different, because it belongs to one item and a sentence would have to repeat the descriptions. I therefore append it to the item line as a further column of 12 characters, and only when hasMixedRates() finds an item whose vatPercentage differs from the first one's. The existing columns take 92 characters, so such a line becomes 104 characters wide. The totals still align, since they reuse the unit price and line net columns and the new column lies to the right of both. An item at 0 beside taxed ones counts as different and shows "0% VAT", which is just the information the reader needs there.

Each remark needs its own condition. The price remark requires grossPrices and at least one entry in vatAmounts(), because without VAT the gross and net prices are the same and the sentence would only confuse. The discount remarks start from the same test as the discount line, discount() != 0, so they cannot refer to a line that is absent. The percentage sentence additionally needs a positive discountPercentage, which is the condition under which that field takes effect. A discount given as a fixed amount therefore gets only the sentence about the VAT base, and only if there is VAT.

Received documents go through the same writer, since received_invoice.cpp calls summaryText() with a ReceivedHead. The remarks that draw on a stored field ask isStated() for that field's key: "grossPrices", "discountPercentage" and "vatExemptionReason". That follows the rule in the file's opening comment that unstated keys drop out of the text. The sentence about the VAT base depends on no single key. It describes how the amounts shown are computed, so it needs no such check.

An exemption sentence may well be longer than the table, depending on its wording in the label tables. I add a small function, wrapped(), that breaks a text at spaces into lines of at most 92 characters. A word that is longer than that stays whole on its own line, because cutting it would help nobody. An empty text yields an empty string, which also covers VATExemptionReason::none, for which exemptionText() is documented to be empty.

When no remark applies, remarks() returns an empty string without the leading blank line. A plain invoice with one rate, net prices, no discount and no exemption thus gets exactly the text it gets today. This matters for received_invoice.cpp as well, because it appends more text after the result. When there are remarks, each ends with a line feed as the totals do, so what follows still begins on a fresh line. How that appended text reads directly after a remark still has to be checked.

JSON output needs nothing. Its object already carries the stated stored fields, so a program can read grossPrices, the percentage and the item rates itself. The remarks live entirely in SummaryWriter and always use terminalLanguage, like the rest of the text. The two comments that describe the layout do need rewording: the opening one lists the parts of the text, and the one above the widths describes an item line as 92 characters in all.

Tests should pin down both sides of each condition. The two examples above cover gross prices, mixed rates and the percentage discount. Beyond those I would check a plain invoice whose text ends with the Total line, gross prices at 0% without a price remark, a fixed discount without the percentage sentence, and a received document with "vatExemptionReason" unstated. An exemption sentence should appear in lines no longer than 92 characters, with its words in order. Any existing check that compares the complete text of a discounted or mixed-rate invoice probably deserves a look too.

@@ -3,7 +3,8 @@
  * summaryJson, and an English text block for terminals through SummaryWriter. Both forms ask
  * InvoiceSummary::isStated whether a key applies. For a document received from somebody else, the
  * keys it does not state are left out of the JSON, and their lines drop out of the text.
- * SummaryWriter joins a heading, an item table and totals, all aligned on fixed column widths.
+ * SummaryWriter joins a heading, an item table and totals, all aligned on fixed column widths, and
+ * adds remarks below them where the amounts alone do not show how they come about.
  */
 #include "app/invoice_summary.h"
 
@@ -22,10 +23,14 @@
 
 constexpr Language terminalLanguage = Language::english;
 // An item line is 44 characters of description followed by three 16-character columns (quantity,
-// unit price, line net), 92 in all; totals reuse the last two columns.
+// unit price, line net), 92 in all; totals reuse the last two of these columns. Where the items differ
+// in their VAT rate, a 12-character column with the rate follows.
 constexpr int labelWidth = 16;
 constexpr int descriptionWidth = 44;
 constexpr int amountWidth = 16;
+constexpr int rateWidth = 12;
+// Remarks are as wide as an item line without its rate.
+constexpr int remarkWidth = descriptionWidth + 3 * amountWidth;
 
 // An empty value yields an empty string, so the whole line disappears. The label is padded to 16
 // characters, and leftJustified does not cut longer labels.
@@ -36,12 +41,33 @@
     return QString::fromLatin1(label).leftJustified(labelWidth) + value + u'\n';
 }
 
+// Breaks a text at its spaces into lines of at most remarkWidth characters, each ending with a line
+// feed. A word that is longer stays whole on a line of its own. An empty text yields an empty string.
+QString wrapped(const QString& text)
+{
+    QString lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > remarkWidth) {
+            lines += line + u'\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (line.isEmpty())
+        return {};
+    return lines + line + u'\n';
+}
+
 class SummaryWriter
 {
 public:
     explicit SummaryWriter(const InvoiceSummary& summary) : summary_(summary), invoice_(summary.invoice) {}
 
-    QString text() const { return heading() + u'\n' + items() + u'\n' + totals(); }
+    QString text() const { return heading() + u'\n' + items() + u'\n' + totals() + remarks(); }
 
 private:
     QString amount(double value) const { return amountText(value, invoice_.currency, terminalLanguage); }
@@ -71,8 +97,17 @@
                field("Reference", invoice_.reference.value_or(QString()));
     }
 
+    // With a single rate the totals say it all; with several, each item line has to show its own.
+    bool hasMixedRates() const
+    {
+        return std::ranges::any_of(invoice_.items, [this](const Invoice::Item& item) {
+            return item.vatPercentage != invoice_.items.front().vatPercentage;
+        });
+    }
+
     QString items() const
     {
+        const bool showsRates = hasMixedRates();
         QString lines;
         for (const Invoice::Item& item : invoice_.items) {
             // Only the first line of the item text is shown. A 50-character description becomes
@@ -86,7 +121,13 @@
                                      unitLabel(item.unit, item.quantity, terminalLanguage);
             lines += shown.leftJustified(descriptionWidth) + quantity.rightJustified(amountWidth) +
                      amount(item.unitPrice).rightJustified(amountWidth) +
-                     amount(invoice_.lineNet(item)).rightJustified(amountWidth) + u'\n';
+                     amount(invoice_.lineNet(item)).rightJustified(amountWidth);
+            if (showsRates) {
+                const QString rate =
+                    percentText(item.vatPercentage, terminalLanguage) + QStringLiteral(" VAT");
+                lines += rate.rightJustified(rateWidth);
+            }
+            lines += u'\n';
         }
         return lines;
     }
@@ -104,13 +145,56 @@
     {
         QString lines = total(QStringLiteral("Subtotal"), invoice_.subtotal());
         // A discount line appears only when the discount is non-zero, and it shows the amount
-        // negated.
+        // negated. Its percentage, where it has one, is left to discountRemarks().
         if (invoice_.discount() != 0)
             lines += total(QStringLiteral("Discount"), -invoice_.discount());
         // One line is written for each VAT rate that the invoice yields.
         for (const VATAmount& vat : invoice_.vatAmounts())
             lines += total(QStringLiteral("VAT ") + percentText(vat.rate, terminalLanguage), vat.amount);
         return lines + total(QStringLiteral("Total"), invoice_.total());
+    }
+
+    bool hasVat() const { return !invoice_.vatAmounts().empty(); }
+
+    // Gross unit prices stand beside net line amounts. Without any VAT the two do not differ.
+    QString priceRemark() const
+    {
+        if (!invoice_.grossPrices || !summary_.isStated("grossPrices") || !hasVat())
+            return {};
+        return wrapped(QStringLiteral("Unit prices include VAT; line amounts and the subtotal do not."));
+    }
+
+    // These accompany the discount line, so they appear only when that line does.
+    QString discountRemarks() const
+    {
+        if (invoice_.discount() == 0)
+            return {};
+        QString lines;
+        // Only a positive percentage takes effect; otherwise the discount is a fixed amount.
+        const double percentage = invoice_.discountPercentage.value_or(0);
+        if (percentage > 0 && summary_.isStated("discountPercentage")) {
+            lines += wrapped(QStringLiteral("The discount is ") + percentText(percentage, terminalLanguage) +
+                             QStringLiteral(" of the subtotal."));
+        }
+        if (hasVat())
+            lines += wrapped(QStringLiteral("VAT is charged on the subtotal less the discount."));
+        return lines;
+    }
+
+    QString exemptionRemark() const
+    {
+        if (!summary_.isStated("vatExemptionReason"))
+            return {};
+        return wrapped(exemptionText(invoice_.vatExemptionReason, terminalLanguage));
+    }
+
+    // A blank line separates the remarks from the totals; without remarks the text ends with the total.
+    QString remarks() const
+    {
+        const QString lines = priceRemark() + discountRemarks() + exemptionRemark();
+        if (lines.isEmpty())
+            return {};
+        return u'\n' + lines;
     }
 
     // The summary is held by reference, so it must outlive the writer; summaryText only ever makes
